The hidden-object board benchmark prints two ratios and a restore time, but almost nothing that explains them. When a ratio moves, the output does not tell whether the board slowed down, the plain tree got faster, the machine was disturbed or the two scenes list different numbers of movies, nor which part of the board's frame costs what. A filtered run silently omits summary lines, and a scene that cannot be built crashes without a word. The output should answer these questions. Existing summary lines keep their wording, and the timed loops behind the ratios gain no extra work.

The figure people read from this benchmark is the ratio of the board's frame to the plain hit list. `alternatingRatio` measures both scenes in seconds, keeps the fastest round of each in `fastest[2]`, and then returns only `fastest[1] / fastest[0]`. Both absolute times are lost at that point, so a ratio that rises from one run to the next cannot be traced to either side.

A small example shows the loss. Suppose the fastest plain round takes 4 ms and the fastest board round 5 ms. The present code prints 1.25x. If the plain scene later takes 3.2 ms and the board still takes 5 ms, it prints 1.56x and the goal looks missed, although the board has not changed. With `kPositions` at 2000, the new output shows 2.000 us and 2.500 us a frame in the first case, and 1.600 us and 2.500 us in the second, so the cause is plain at once.

The comment above that function says that the machine is shared and its load changes over seconds, yet nothing printed says how disturbed a run was. I keep the slowest round of each scene next to the fastest and print it as a multiple. If the fastest round takes 4 ms and the slowest 6 ms, the line says 1.50x. A multiple near 1 means a quiet run, and a large one is a reason to run the benchmark again before believing a small shift.

The number of movies listed is also thrown away. Both benchmark functions sum `listed` and pass it to `DoNotOptimize`, and nothing else reads it. Items that are not active probably take no pointer, so the game scene and the plain scene may well list different numbers of movies for the same pointer positions. That difference affects the ratio and should be in the output. I report it as a user counter on both benchmarks and as a figure in the lines for the alternating rounds.

For the counter I divide `listed` by `kPositions` and let the library divide by the iterations through `kAvgIterations`. The value is then the mean list length of one frame, whatever iteration count the library chooses. It is set after the timed loop, so it costs the measurement nothing.

The file's header comment states that the tooltip tracker is about an eighth of the frame, but nothing in the output lets anyone check that. I want the frame split into its hit list, its cursor pass and its tooltip tracker, each with its time and its share of the whole.

The obvious place for such clocks is `framesOver`, which both scenes already run, but that is exactly the code whose time makes up the ratios. Several clock readings in every frame would weigh on short frames and would change the figure that is compared with the goal. So the split gets its own walk over its own scene, `timeFrameParts`, and `framesOver` stays as it is. The price is that the sequence of three calls exists twice, and a part that joins the frame later has to be entered in both.

The split is not perfectly clean. Consecutive parts share one reading of the clock, so each part carries roughly the cost of one reading per frame. That slightly inflates the share of the cheapest part, and a comment says so. From several rounds I keep the one with the smallest total rather than each part's own minimum, because parts taken from the same round add up to a real frame and their shares sum to 100 percent.

The summary in `main` has a different gap. With `--benchmark_filter=board/frame` the plain hit list never runs, the `if` on the two iterators fails, and the ratio line is simply missing. The same happens to the restore line. Under the new code the run says that `board/plain_hitlist` and `board/restore_1000` have no finished run and that what depends on them is left out.

I move the lookup into a helper that returns a pointer to the stored value, or null after it has printed that message. Returning 0 for a missing benchmark would need less syntax, but it would confuse an absent result with a measured one. The values themselves are used as before: the restore time is still divided by 1000 to turn microseconds, the unit that benchmark is registered with, into milliseconds.

The last gap is in building the scenes. `make` passes `made` to `CreateInstanceCore` and returns it unchecked. Creation yields nothing when a child of that name exists already or the class cannot be made, and the callers use the pointer at once. `Init` likewise returns false when the root cannot be made, and both places that call it ignore that. Either failure now ends in a null dereference with no hint of its origin.

I let `make` print the instance name, the class and the parent to standard error and end the process with a failure status. The two starts of the user interface go through one function that does the same for `Init`. Skipping the failing benchmark through the library would be gentler, but `alternatingRatio` builds its scenes outside any `benchmark::State`, and a comparison with a half-built scene is worth nothing anyway. A run that works today is not affected, because it could not have got past a null root or a null instance.

`restoreLevel` gets a smaller figure of the same kind. It calls `GetGroupCount` only to keep the compiler from dropping work. I also report the count as a counter, so that a faster restore that comes from building fewer groups is recognisable as such.

The wording and relative order of the three existing summary lines stay, with the new lines between them, and the exit status of a completed run is still 0. The things to check by hand are an unfiltered run, where the shares should sum to 100 percent within rounding, and a filtered one, where each benchmark that did not run should be named once. The timings themselves cannot be pinned by a test, but the list lengths should be repeatable if the scenes are built from a fixed seed, as they probably are. The extra walk lengthens the whole run a little, which I accept for an answer that now needs a profiler.

@@ -11,13 +11,21 @@
 // to 1.27x the plain hit list with the scenes alternating, the tooltip tracker about an eighth of
 // the frame (it brings the pointer into the pieces' shared parent once a frame, not once a piece);
 // restoring 1,000 items 0.23 to 0.24 ms.
+//
+// Printed beside the ratios, to tell a slower board from a disturbed run: each scene's time of a
+// frame with the spread of its rounds and the movies listed, the board's frame split into its three
+// parts, and the benchmarks that a filter left out of the summary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/FastestRunReporter.h"
@@ -38,11 +46,30 @@
 constexpr int kPositions = 2000;
 constexpr int kSavedItems = 1000;
 
+// The new child; a scene that lacks an instance measures nothing, so a failure ends the run.
 Instance_Base* make(Instance_Movie* parent, const std::wstring& name, RClass* kind)
 {
     Instance_Base* made = nullptr;
     Instance_Movie::CreateInstanceCore(parent, L"", name, true, kind, &made);
+    if (!made)
+    {
+        std::fprintf(stderr, "could not make the instance \"%ls\" of class %s under \"%ls\"\n", name.c_str(),
+                     kind->GetName(), parent->name.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return made;
+}
+
+// A user interface with its root; a failure ends the run.
+std::unique_ptr<UserInterface> startInterface()
+{
+    auto ui = std::make_unique<UserInterface>();
+    if (!ui->Init())
+    {
+        std::fprintf(stderr, "could not start the user interface: its root was not made\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return ui;
 }
 
 // A picture-sized leaf inside a sub-movie "body" of the movie.
@@ -61,8 +88,7 @@
     explicit Scene(bool gameClasses)
     {
         RegisterHiddenObjectBoardClasses();
-        ui = std::make_unique<UserInterface>();
-        ui->Init();
+        ui = startInterface();
         ui->screenWidth = 1024;
         ui->screenHeight = 768;
         Instance_Movie* root = ui->GetRoot();
@@ -141,6 +167,8 @@
     for (auto _ : state)
         listed += framesOver(scene);
     benchmark::DoNotOptimize(listed);
+    state.counters["hits_per_frame"] =
+        benchmark::Counter(double(listed) / kPositions, benchmark::Counter::kAvgIterations);
 }
 
 void plainHitList(benchmark::State& state)
@@ -150,35 +178,114 @@
     for (auto _ : state)
         listed += framesOver(scene);
     benchmark::DoNotOptimize(listed);
-}
+    state.counters["hits_per_frame"] =
+        benchmark::Counter(double(listed) / kPositions, benchmark::Counter::kAvgIterations);
+}
+
+// One scene's share of the alternating rounds: seconds of its fastest and slowest round, and the
+// movies listed in its last one.
+struct SceneRounds
+{
+    double fastest = 1e30;
+    double slowest = 0.0;
+    size_t listed = 0;
+};
 
 // The machine these run on is shared, and a load that changes over seconds skews two benchmarks run
 // one after the other. So the ratio is also taken from rounds that alternate the two scenes, each
-// scene's fastest round counting: the least disturbed measurement of each.
-double alternatingRatio(int rounds)
-{
-    double fastest[2] = {1e30, 1e30};
-    size_t listed = 0;
+// scene's fastest round counting: the least disturbed measurement of each. The slowest shows how
+// disturbed the run was. Plain movies first, then the board.
+std::array<SceneRounds, 2> alternatingRounds(int rounds)
+{
+    std::array<SceneRounds, 2> scenes;
     for (int round = 0; round < rounds; ++round)
         for (int game = 0; game < 2; ++game)
         {
             Scene scene(game == 1);
+            SceneRounds& own = scenes[size_t(game)];
             const auto start = std::chrono::steady_clock::now();
-            listed += framesOver(scene);
+            own.listed = framesOver(scene);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            fastest[game] = std::min(fastest[game], seconds);
-        }
-    benchmark::DoNotOptimize(listed);
-    return fastest[1] / fastest[0];
+            own.fastest = std::min(own.fastest, seconds);
+            own.slowest = std::max(own.slowest, seconds);
+        }
+    return scenes;
+}
+
+void printRounds(const char* label, const SceneRounds& scene)
+{
+    std::printf("  %-12s fastest round %.3f us a frame, slowest %.2fx that, %.2f movies listed a frame\n",
+                label, scene.fastest / kPositions * 1e6, scene.slowest / scene.fastest,
+                double(scene.listed) / kPositions);
+}
+
+// Seconds that the parts of the board's frame take over all pointer positions.
+struct FrameParts
+{
+    double hitList = 0.0;
+    double cursor = 0.0;
+    double tooltips = 0.0;
+    double total() const { return hitList + cursor + tooltips; }
+};
+
+// The parts of the round with the smallest total. A walk of its own beside framesOver: the clock is
+// read between the calls, and the ratios must not carry that. Each part here carries about one
+// reading of the clock a frame.
+FrameParts timeFrameParts(int rounds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Scene scene(true);
+    FrameParts fastest;
+    for (int round = 0; round < rounds; ++round)
+    {
+        FrameParts parts;
+        for (const auto& [x, y] : scene.positions)
+        {
+            scene.ui->mouseX = x;
+            scene.ui->mouseY = y;
+            const auto start = Clock::now();
+            scene.ui->UpdateHitList(false);
+            const auto afterHitList = Clock::now();
+            scene.board->UpdateCursor();
+            const auto afterCursor = Clock::now();
+            scene.board->tooltips.Update();
+            const auto afterTooltips = Clock::now();
+            parts.hitList += Seconds(afterHitList - start).count();
+            parts.cursor += Seconds(afterCursor - afterHitList).count();
+            parts.tooltips += Seconds(afterTooltips - afterCursor).count();
+        }
+        if (round == 0 || parts.total() < fastest.total())
+            fastest = parts;
+    }
+    return fastest;
+}
+
+void printFrameParts(const FrameParts& parts)
+{
+    const std::pair<const char*, double> rows[] = {
+        {"hit list", parts.hitList}, {"cursor pass", parts.cursor}, {"tooltips", parts.tooltips}};
+    for (const auto& [label, seconds] : rows)
+        std::printf("  %-12s %.3f us a frame, %.1f%% of the frame\n", label, seconds / kPositions * 1e6,
+                    100.0 * seconds / parts.total());
+}
+
+// The benchmark's fastest run as the reporter keeps it; null, and a line that says so, without one.
+const double* fastestRun(const FastestRunReporter& reporter, const std::string& name)
+{
+    const auto found = reporter.nanoseconds.find(name);
+    if (found != reporter.nanoseconds.end())
+        return &found->second;
+    std::printf("%s has no finished run; the summary that needs it is left out\n", name.c_str());
+    return nullptr;
 }
 
 // BuildGroups and LoadState of a board of 1,000 items.
 void restoreLevel(benchmark::State& state)
 {
     RegisterHiddenObjectBoardClasses();
-    auto ui = std::make_unique<UserInterface>();
-    ui->Init();
+    auto ui = startInterface();
     auto* board = static_cast<ISpyBoard*>(make(ui->GetRoot(), L"board", ISpyBoard::StaticClass()));
     std::vector<ItemState> saved;
     std::vector<int32_t> order;
@@ -199,6 +306,7 @@
         board->LoadStateParts(order, saved);
         benchmark::DoNotOptimize(board->GetGroupCount());
     }
+    state.counters["groups"] = benchmark::Counter(double(board->GetGroupCount()));
 }
 
 } // namespace
@@ -216,16 +324,21 @@
     benchmark::Initialize(&count, argv);
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto own = reporter.nanoseconds.find("board/frame");
-    const auto anchor = reporter.nanoseconds.find("board/plain_hitlist");
-    if (own != reporter.nanoseconds.end() && anchor != reporter.nanoseconds.end())
+    const double* own = fastestRun(reporter, "board/frame");
+    const double* anchor = fastestRun(reporter, "board/plain_hitlist");
+    if (own && anchor)
         std::printf("board frame (hit list, cursor pass, tooltips) / plain hit list of the same tree: %.2fx "
                     "(goal <= 1.5x)\n",
-                    own->second / anchor->second);
-    std::printf("the same, scenes alternating over 30 rounds: %.2fx (goal <= 1.5x)\n", alternatingRatio(30));
-    const auto restore = reporter.nanoseconds.find("board/restore_1000");
-    if (restore != reporter.nanoseconds.end())
-        std::printf("BuildGroups + LoadState of 1000 items: %.3f ms (goal < 1 ms)\n",
-                    restore->second / 1000.0);
+                    *own / *anchor);
+    const auto scenes = alternatingRounds(30);
+    std::printf("the same, scenes alternating over 30 rounds: %.2fx (goal <= 1.5x)\n",
+                scenes[1].fastest / scenes[0].fastest);
+    printRounds("plain movies", scenes[0]);
+    printRounds("board", scenes[1]);
+    std::printf("the board's frame by part, fastest of 10 rounds:\n");
+    printFrameParts(timeFrameParts(10));
+    const double* restore = fastestRun(reporter, "board/restore_1000");
+    if (restore)
+        std::printf("BuildGroups + LoadState of 1000 items: %.3f ms (goal < 1 ms)\n", *restore / 1000.0);
     return 0;
 }
